The context test says that a changed setting shows up there, but many settings can change without any check noticing. For the main window these include resizing, focus, taskbar and script settings. The main binary name, the rest of the package details, the empty deny list, the global file scope and command scopes 1 to 4 are unchecked too. Please have the test pin these values. The context that comes back from the thread helper is only checked for existing, although start-up relies on it. It should meet the same expectations, and be the one the given builder made.

The comment at the top of the test promises that a changed setting shows up here, and the checks do not keep that promise. For the main window they stop at `center`, `visible`, `decorations` and `native_file_drop`. `WindowConfig` has many more members, such as `resizable`, `closable`, `skip_taskbar`, `javascript` and `https_scheme`, and each has a fixed default. A user would notice most of them at once if they flipped, yet no test would fail.

The permissions have the same weakness. The test counts 142 allowed grants and asks for command scopes 5 and 6, but it looks at neither `denied` nor `global_scope`, and it never asks for scopes 1 to 4. For `package_info`, only the description is compared.

The second gap is in the thread case. It measures the stack and asserts that the variant holds an `AppContext`, then stops without reading anything from that context. Start-up builds its context through this helper, so the context that matters most in practice is the one that is checked least.

These two gaps suggest a single solution. If I only lengthen the first test, the thread case stays as weak as it is, and copying the checks into it would give two lists that drift apart. So I turn the body of the first test into a function, `expect_built_in_values`, that takes a `const AppContext&`. The direct case and the thread case both call it, and a setting pinned once is then pinned for both ways of building.

For the window I write one expectation per flag and do not compare against `kMainWindow`. The context is probably built from that very constant, so such a comparison would follow any change to it and still pass. Written-out values are longer, but they fail when a default changes, and the failure names the member. For the main binary name, the package name and the package version I compare with `product_name` and `version` of the same context. Those two are already compared with literals, so the text stays in one place and the names still cannot drift apart.

For the permissions I expect `denied` to be empty and `global_scope` to be the address of `fs_global_scope()`. The address comparison is an `ASSERT_EQ`, because the next two lines dereference the pointer to check that the list has 27 allow and 24 deny entries. If the pointer is wrong, the function returns there and never follows it. The command scopes go through a loop from 1 to 5, which includes the present check of scope 5. Each pass also requires a non-null answer, since two null pointers would otherwise compare equal. Just outside the range, 0 joins 6 as a number that must answer null.

Two examples show the difference. Suppose `resizable` becomes false. Under the present lines the test passes, because nothing reads that member; under the new lines `EXPECT_TRUE(w.resizable)` fails in both the direct and the thread case. Now suppose `command_scope(3)` answers null while 5 still works. The present lines ask only for 5 and 6 and pass, while the new loop fails on its third pass and prints "scope 3".

Moving assertions into a function has one side effect to keep in mind. A fatal assertion in a helper ends only the helper, not the test that called it. That does no harm here: the direct case does nothing else, and in the thread case the call is the last statement. The failure is still recorded, so the test still fails. I say this in a comment on the function so that nobody later adds code after the call that relies on it having succeeded.

Because both cases now report failures from the same lines, a bare failure would not say which context was wrong. A `SCOPED_TRACE` in the thread case adds that information to the message. The call comes after the existing `ASSERT_TRUE` on the variant, so `std::get<AppContext>` cannot throw there.

Equal values alone do not prove that the helper returns what its builder made. A helper that ignored the builder's result and made a fresh context would satisfy all of them. So I add a small case whose builder sets `config.version` to "0.0.0-test" before returning. The case expects that text in the result, which a freshly built context would not have. The version is a `std::string_view`, and a string literal outlives the thread, so reading it afterwards is safe.

No existing check goes away, and the stack bounds of 8 and 9 MiB stay as they are. Everything I call comes from headers the test already relies on, so no new include is needed. The opening comment gains a sentence saying that a context returned from the thread has to pass the same checks as one built directly.

@@ -3,7 +3,8 @@
  * changed setting shows up here. Further cases look at the default window icon's pixels and at
  * build_context_on_thread, which runs a given builder on a thread of its own. That helper answers
  * a variant: the context on success, or a message text when the builder throws or the thread
- * cannot start.
+ * cannot start. A context that comes back from the thread has to pass the same value checks as one
+ * built directly.
  */
 #include "generated/context.h"
 
@@ -17,8 +18,10 @@
 namespace zolvet::generated {
 namespace {
 
-TEST(AppContext, CarriesIdentityWindowPolicyAndPlugins) {
-    AppContext c = build_context(embedded_assets());
+// The values a context carries, whether it was built directly or on the helper's thread. A failed
+// ASSERT in here ends this function only, not the test that called it.
+void expect_built_in_values(const AppContext& c) {
+    EXPECT_EQ(c.config.main_binary_name, c.config.product_name);
     EXPECT_EQ(c.config.product_name, "Zolvet");
     EXPECT_EQ(c.config.version, "1.1.3");
     EXPECT_EQ(c.config.identifier, "com.zolvet.app");
@@ -35,19 +38,57 @@
     EXPECT_FALSE(w.visible);
     EXPECT_FALSE(w.decorations);
     EXPECT_FALSE(w.native_file_drop);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.focusable);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.always_on_bottom);
+    EXPECT_FALSE(w.visible_on_all_workspaces);
+    EXPECT_FALSE(w.content_protected);
+    EXPECT_FALSE(w.skip_taskbar);
+    EXPECT_TRUE(w.shadow);
+    EXPECT_FALSE(w.zoom_hotkeys);
+    EXPECT_FALSE(w.browser_extensions);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_TRUE(w.javascript);
+    EXPECT_TRUE(w.link_previews);
+    EXPECT_FALSE(w.https_scheme);
     EXPECT_EQ(c.config.content_security_policy, content_security_policy());
     EXPECT_EQ(to_compact(c.config.plugins),
               R"({"deep-link":{"desktop":{"schemes":["zolvet"]},"mobile":[]},"fs":{"requireLiteralLeadingDot":true}})");
+    EXPECT_EQ(c.package_info.name, c.config.product_name);
+    EXPECT_EQ(c.package_info.version, c.config.version);
+    EXPECT_EQ(c.package_info.authors, "you");
+    EXPECT_EQ(c.package_info.crate_name, "app");
     EXPECT_EQ(c.package_info.description, "Zolvet desktop REST client");
     EXPECT_FALSE(c.app_icon.has_value());
     EXPECT_FALSE(c.tray_icon.has_value());
     EXPECT_EQ(c.permissions.allowed.size(), 142u);
     EXPECT_FALSE(c.permissions.app_manifest);
-    EXPECT_EQ(c.permissions.command_scope(5), fs_command_scope(5));
-    // A command without a scope of its own answers null.
+    EXPECT_TRUE(c.permissions.denied.empty());
+    // Fatal, because the next two lines follow the pointer.
+    ASSERT_EQ(c.permissions.global_scope, &fs_global_scope());
+    EXPECT_EQ(c.permissions.global_scope->allow.size(), 27u);
+    EXPECT_EQ(c.permissions.global_scope->deny.size(), 24u);
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_NE(c.permissions.command_scope(number), nullptr) << "scope " << number;
+        EXPECT_EQ(c.permissions.command_scope(number), fs_command_scope(number)) << "scope " << number;
+    }
+    // A number outside 1 to 5 names no scope and answers null.
+    EXPECT_EQ(c.permissions.command_scope(0), nullptr);
     EXPECT_EQ(c.permissions.command_scope(6), nullptr);
     // Compares addresses: the context points at the one embedded table and holds no copy.
     EXPECT_EQ(c.assets, &embedded_assets());
+}
+
+TEST(AppContext, CarriesIdentityWindowPolicyAndPlugins) {
+    expect_built_in_values(build_context(embedded_assets()));
 }
 
 TEST(AppContext, DefaultWindowIconIsA256SquareRgbaImageUsedInPlace) {
@@ -77,6 +118,19 @@
     ASSERT_TRUE(std::holds_alternative<AppContext>(result));
     EXPECT_GE(stack, 8u * 1024 * 1024);
     EXPECT_LT(stack, 9u * 1024 * 1024);
+    SCOPED_TRACE("context returned by build_context_on_thread");
+    expect_built_in_values(std::get<AppContext>(result));
+}
+
+TEST(AppContext, ThreadHandsBackTheContextItsBuilderMade) {
+    // A version no fresh context has, so a context from anywhere else would be noticed.
+    auto result = build_context_on_thread([] {
+        AppContext c = build_context(embedded_assets());
+        c.config.version = "0.0.0-test";
+        return c;
+    });
+    ASSERT_TRUE(std::holds_alternative<AppContext>(result));
+    EXPECT_EQ(std::get<AppContext>(result).config.version, "0.0.0-test");
 }
 
 TEST(AppContext, FailuresAnswerTheStartUpTexts) {
